The conversion tests check each direction of the script boundary on its own. They do not cover a property that a script reads and stores again, or a colour that sits in a property before it is used. Both trips change types: a number comes back as text, true comes back as 1, and an unmapped type disappears. Please cover copied properties and colours kept in a property by a script or by the host, including missing and unknown ones. Also check that every colour name works as a default, and that a given number beats a default. Existing checks must stay.

The present tests treat the boundary as two separate one-way streets. `variantsBecomeScriptValues` sets a `QVariant` from C++, asks Lua for its type and text, and stops there. The colour tests hand a literal straight to `tocolor`. A real script often does both in a row: it reads a property and stores the result again, or it takes a colour out of a property. Only single steps are pinned in those places, so a change that breaks the combination could pass.

The combination matters because the two directions are not inverses. The row "int" shows that -7 arrives in Lua as an integer. When a script stores a number, the number should become text, so copying the property should leave the string "-7" and not the int -7. That is surprising enough to deserve a row of its own. The storing rule is outside the places I am changing, but it is probably covered by the tests for script values, and I rely on it here.

I extend the existing table and do not write a second one. Each row already names a host value and what Lua sees, and the result of copying is the natural third column. A separate table would repeat the same eight host values, and the two lists could drift apart. With one table, anyone who adds a variant type has to say what a copy of it becomes.

Take the row "double" as an example. Under the present lines, 1.5 is set as `v`, Lua reports "float 1.5", and the test ends. Under the new lines, the script then copies `v` into `copy`, and the test expects a `QString` holding "1.5". For "bool", Lua still reports "boolean true", while the copy is expected to be the int 1. For "string", the copy is the same text.

The unmapped types need more care. `QPoint`, `QStringList`, unsigned and byte array values all read back as nil, and storing nil removes a property. If the target did not exist beforehand, a copy that did nothing at all would look the same as a removal. So the script first stores 'old' in `copy` and then copies over it. The expected variant in these rows is an invalid one, and the test also checks that `dynamicPropertyNames` no longer contains `copy`.

Comparing variants has a known trap: `QVariant` equality can convert between types, so the string "1" and the int 1 may compare equal. I therefore compare `userType` before the values. This is exactly the distinction that the "bool" and "int" rows are about. At the end I also check that `v` still equals the host's value, because copying should leave the source alone.

For the names, `namedColours` currently calls `color` with the name alone and with the name plus 'black' as a default. It does not try the name as the default itself. The declaration of `luaX_tocolor` takes a `defaultName`, so any known name should be valid there. Passing nil with each name as the default pins that for the whole table at the cost of one line.

The same function is the right place to send each name through a property. The name is stored once by the script and once by the host, and each time the colour read from property `c` must match `argb`. I pass no default in these two checks. If the property came back as nil, `tocolor` would raise an error, and the comparison would fail instead of hiding the loss behind a default.

`numericColours` calls `color(value)` without a default. The value to worry about is zero, which a careless "is there a value" test could mistake for missing. With 'gold' as the default, the value 0 must still give #FF000000 and not #FFFFD700. I run the check for every numeric row, since a given number should win over a default whatever its value is.

Colours kept in a property then get their own section, because their expectations differ from those for literals. A small helper, `keptColor`, reads property `c` with 'gold' as the default. Gold is convenient because it is not the colour of any value these tables store, so a result of #FFFFD700 means that the property read back as nil. I considered changing `color` itself, but its contract of taking an argument list already fits, and the other tests depend on it.

On the script side, the interesting rows are the ones where storing changes the type. For 0x40FF0000 the property should hold decimal text, and `tocolor` should still read it as a number, giving alpha 0xFF minus 0x40, which is 0xBF, so the result is #BFFF0000. A stored true becomes 1 and gives #FF000001, while a table becomes 0.0 and gives opaque black. These results are odd, but they follow from the two conversions, and a test should make them visible. I put blue in the property first, so that storing nil has to remove something before gold can appear.

On the host side, the property is set directly from C++. The int 0x00FF0000 gives opaque red and the int -1 gives #00FFFFFF. The double 2.9 is truncated and gives #FF000002. The row I care about most is the unsigned one. `QRgb` is an unsigned type, so a host could easily store a colour that way, yet unsigned has no script mapping and the script silently gets its default. The test records that the same number gives red as an int and gold as an unsigned.

Errors should survive the trip as well. A property that was never set reads as nil, so without a default the message should say that a string was expected and nil was given. That wording differs from the "no value" text a call without arguments would produce, because here an argument is present. The unknown name 'Red' kept in a property must still raise the invalid option error even when 'white' is offered, since a default does not rescue a value that is given. Both messages carry the "test:1: " prefix that the neighbouring check uses.

I leave out some cases on purpose. Copying a float without a fractional part, such as 0.0, depends on how that number is written as text, and none of the rows I am working from settles it. I also keep the stored translucent number below the signed 32-bit limit, so that the row tests transparency and not integer width. None of this needs a change outside the tests, and every existing comparison stays as it is. The opening comment of the file should mention the double crossing, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Values crossing the boundary: properties as variants both ways, and the
-// script colour values (0xTTRRGGBB numbers and the 28 names).
+// script colour values (0xTTRRGGBB numbers and the 28 names), also where one
+// value crosses twice: copied by a script, or a colour kept in a property.
 #include "luafixture.h"
 #include "luax.h"
 
@@ -56,6 +57,10 @@
         // which is how the error message is returned.
         return v.type() == QVariant::ByteArray ? QString::fromLatin1(v.toByteArray()) : v.toString();
     }
+
+    // The colour a script gets from the property c, in the form of color(). Gold stands in when
+    // the property reads back as nil.
+    QString keptColor() { return color("obj:property('c'), 'gold'"); }
 
 private slots:
     void init()
@@ -136,27 +141,39 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("expected"); // type and value as Lua sees them
-        QTest::newRow("bool") << QVariant(true) << QByteArray("boolean true");
-        QTest::newRow("int") << QVariant(-7) << QByteArray("integer -7");
-        QTest::newRow("double") << QVariant(1.5) << QByteArray("float 1.5");
-        QTest::newRow("string") << QVariant(QStringLiteral("text")) << QByteArray("string text");
+        QTest::addColumn<QVariant>("copied"); // what is stored when a script copies the property
+        // A copy follows the rules for script values: true becomes 1 and numbers become text.
+        QTest::newRow("bool") << QVariant(true) << QByteArray("boolean true") << QVariant(1);
+        QTest::newRow("int") << QVariant(-7) << QByteArray("integer -7") << QVariant(QStringLiteral("-7"));
+        QTest::newRow("double") << QVariant(1.5) << QByteArray("float 1.5") << QVariant(QStringLiteral("1.5"));
+        QTest::newRow("string") << QVariant(QStringLiteral("text")) << QByteArray("string text")
+                                << QVariant(QStringLiteral("text"));
         // Variant types with no script mapping read back as nil: math.type(nil) gives nil, so
-        // type() gives "nil", and tostring gives "nil".
-        QTest::newRow("QPoint") << QVariant(QPoint(1, 2)) << QByteArray("nil nil");
-        QTest::newRow("QStringList") << QVariant(QStringList{"a"}) << QByteArray("nil nil");
+        // type() gives "nil", and tostring gives "nil". Copying that nil removes the target.
+        QTest::newRow("QPoint") << QVariant(QPoint(1, 2)) << QByteArray("nil nil") << QVariant();
+        QTest::newRow("QStringList") << QVariant(QStringList{"a"}) << QByteArray("nil nil") << QVariant();
         // Only signed int maps to a Lua integer; unsigned is unmapped.
-        QTest::newRow("unsigned") << QVariant(7u) << QByteArray("nil nil");
-        QTest::newRow("byte array") << QVariant(QByteArray("b")) << QByteArray("nil nil");
+        QTest::newRow("unsigned") << QVariant(7u) << QByteArray("nil nil") << QVariant();
+        QTest::newRow("byte array") << QVariant(QByteArray("b")) << QByteArray("nil nil") << QVariant();
     }
     void variantsBecomeScriptValues()
     {
         QFETCH(QVariant, value);
         QFETCH(QByteArray, expected);
+        QFETCH(QVariant, copied);
         obj->setProperty("v", value);
         QCOMPARE(fx->eval("(math.type(obj:property('v')) or type(obj:property('v'))) .. ' ' .. "
                           "tostring(obj:property('v'))")
                      .toByteArray(),
                  expected);
+        // The target starts with a value, so that copying nil has something to remove.
+        QCOMPARE(fx->run("obj:setProperty('copy', 'old') obj:setProperty('copy', obj:property('v'))"), QString());
+        const QVariant held = obj->property("copy");
+        QCOMPARE(held.userType(), copied.userType());
+        QCOMPARE(held, copied);
+        QCOMPARE(obj->dynamicPropertyNames().contains("copy"), copied.isValid());
+        // The source stays as the host set it.
+        QCOMPARE(obj->property("v"), value);
     }
 
     void trackerPropertyIsNotVisibleToScripts()
@@ -195,6 +212,12 @@
         QFETCH(QString, argb);
         QCOMPARE(color("'" + name + "'"), argb);
         QCOMPARE(color("'" + name + "', 'black'"), argb); // a default only stands in for nil
+        QCOMPARE(color("nil, '" + name + "'"), argb);     // and every name can be the default
+        // A name kept in a property stays that name, whichever side stored it.
+        QCOMPARE(fx->run("obj:setProperty('c', '" + name + "')"), QString());
+        QCOMPARE(color("obj:property('c')"), argb);
+        obj->setProperty("c", QString::fromLatin1(name));
+        QCOMPARE(color("obj:property('c')"), argb);
     }
 
     void numericColours_data()
@@ -222,6 +245,7 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, argb);
         QCOMPARE(color(value), argb);
+        QCOMPARE(color(value + ", 'gold'"), argb); // a given number, even 0, beats the default
     }
 
     void missingValueTakesDefault()
@@ -254,6 +278,61 @@
         // Every expected message is checked with the chunk name and line prefix added.
         QCOMPARE(fx->run("tocolor(" + args + ")"), "test:1: " + error);
     }
+
+    // ---- colours kept in a property ----
+
+    void scriptColoursKeptInProperty_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("argb");
+        // A number is kept as decimal text, which tocolor still reads as a number.
+        QTest::newRow("opaque number") << QByteArray("0x00FF0000") << "#FFFF0000";
+        // Alpha is 0xFF - 0x40 = 0xBF.
+        QTest::newRow("TT 40 is alpha 191") << QByteArray("0x40FF0000") << "#BFFF0000";
+        QTest::newRow("hex string") << QByteArray("'0xFF0000'") << "#FFFF0000";
+        // These are kept as the numbers 1 and 0.0, and so become colours.
+        QTest::newRow("true is 1") << QByteArray("true") << "#FF000001";
+        QTest::newRow("table is 0.0") << QByteArray("{}") << "#FF000000";
+        QTest::newRow("nil takes default") << QByteArray("nil") << "#FFFFD700";
+    }
+    void scriptColoursKeptInProperty()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, argb);
+        // An earlier colour must not show through, also when nil removes the property.
+        obj->setProperty("c", QStringLiteral("blue"));
+        QCOMPARE(fx->run("obj:setProperty('c', " + value + ")"), QString());
+        QCOMPARE(keptColor(), argb);
+    }
+
+    void hostColoursKeptInProperty_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("argb");
+        QTest::newRow("int") << QVariant(0x00FF0000) << "#FFFF0000";
+        QTest::newRow("int -1 is all bits") << QVariant(-1) << "#00FFFFFF";
+        QTest::newRow("double truncated") << QVariant(2.9) << "#FF000002";
+        QTest::newRow("decimal string") << QVariant(QStringLiteral("255")) << "#FF0000FF";
+        // Unsigned, the type of QRgb, has no script mapping, so the script gets its default.
+        QTest::newRow("unsigned takes default") << QVariant(0x00FF0000u) << "#FFFFD700";
+    }
+    void hostColoursKeptInProperty()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, argb);
+        obj->setProperty("c", stored);
+        QCOMPARE(keptColor(), argb);
+    }
+
+    void badColoursInPropertyRaise()
+    {
+        // A property that was never set is an explicit nil to tocolor, not an absent argument.
+        QCOMPARE(fx->run("tocolor(obj:property('c'))"),
+                 QStringLiteral("test:1: bad argument #1 to 'tocolor' (string expected, got nil)"));
+        obj->setProperty("c", QStringLiteral("Red"));
+        QCOMPARE(fx->run("tocolor(obj:property('c'), 'white')"),
+                 QStringLiteral("test:1: bad argument #1 to 'tocolor' (invalid option 'Red')"));
+    }
 };
 
 QTEST_MAIN(ConvertTest)
